The crash handler tests check the thread id passed to the reporter just for a crash on the process's only thread, where the thread id and the process id are the same number. A handler that passed the process id in both places would go unnoticed, and a report from a multi-threaded crash would then point at the wrong thread. Please cover a real memory fault on a second thread. The reporter should receive that thread's own id beside the unchanged process id, run once, and the process should end quietly with the status for SIGSEGV.

The detailed check of the reporter's arguments crashes the child on its only thread, and its comment says that the id of that thread is the process id. Both `arguments[2]` and `arguments[3]` are therefore compared with `Hex(end.pid)`. That is correct for this crash, but it cannot tell two different handlers apart: one that asks for the calling thread's id and one that fills tid with the process id. The tid value exists to name the crashing thread, so it matters most when there is more than one.

Take a child whose process id is 499. Today the test expects `/pid:"0x1f3"` and `/tid:"0x1f3"`, and a handler that used the process id for both values would satisfy it. If a second thread with id 500 crashes instead, the expected pair is `/pid:"0x1f3"` and `/tid:"0x1f4"`, and that same handler fails on the last argument. The handler's filter is documented to run on the crashing thread, so the second pair is what a correct handler should pass.

The parent has to learn the thread's id from somewhere other than the reporter, otherwise the test would compare the handler with itself. `fork` returns the process id, but nothing gives the parent the id of a thread that the child starts later. The child's standard error is already collected in `stderrText`, so the thread can write its id there just before it faults. A pipe or shared memory would also work, but it would add plumbing to the fork helper for a single number. The handler is quiet when the reporter ends with status 0, so the id should be the whole content, and parsing the full text as a number also confirms that no message stands beside it.

I want the second thread to make a real faulting write rather than call `raise`, because the kernel then delivers the signal to the thread that performed the write, as in an actual crash. The existing `Crash::NullWrite` case has exactly that write, with a pointer that is itself volatile so that the compiler cannot see that it is null. Copying it into a lambda would duplicate a subtle construct together with its explanation. I move it into `WriteToNull` and let both cases call it, so the main-thread crash still performs the same write.

For the id itself I use `syscall(SYS_gettid)`. The `gettid` wrapper is missing from older C libraries, while the system call works with any of them on Linux. `std::this_thread::get_id` is no substitute, because it gives the library's thread handle and not the kernel id that equals the process id on the first thread. The call returns a `long`, so `%ld` is the matching format for `dprintf`, and the output is unbuffered, so it reaches the file before the fault.

The first thread waits in `join` while the second one crashes, so it is still alive and still owns the id equal to the process id. The two numbers must therefore differ, and I assert that before comparing arguments. Without that assertion, a mistake in the crash helper that ran the write on the first thread would quietly turn the new test into a repeat of the old one. If the write somehow failed to end the process, the case would leave the switch after `join` and reach the fallback exit status 99, which the quiet-end check rejects.

The new test should pin down four things: the child ends with 128 plus SIGSEGV, its standard error is a plain number, that number is not the process id, and the pid and tid arguments carry the process id and the thread id respectively. The argument count is asserted first, so that a missing argument gives a clear failure instead of an index out of range.

The new way to crash also belongs in the `CrashKinds` table, next to the null write on the first thread and with the same signal. Through `EachFatalSignalReachesTheReporterOnce`, that entry covers the single reporter run. With another enumerator the `Crash` declaration no longer fits comfortably on one line, so I give each enumerator its own line.

@@ -18,10 +18,12 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <thread>
@@ -189,7 +191,25 @@
 
 // ---- Crashes in a child process.
 
-enum class Crash { NullWrite, StackOverflow, Abort, UncaughtException, RaiseFpe, RaiseBus, RaiseIll, TwoThreads };
+enum class Crash {
+    NullWrite,
+    OtherThread,
+    StackOverflow,
+    Abort,
+    UncaughtException,
+    RaiseFpe,
+    RaiseBus,
+    RaiseIll,
+    TwoThreads
+};
+
+// Faults on the calling thread.
+void WriteToNull() {
+    // The pointer itself is volatile as well, so the compiler cannot see that it is null and
+    // replace the write with something that raises another signal.
+    volatile int* volatile target = nullptr;
+    *target = 1;
+}
 
 // Volatile, so the compiler cannot conclude that the way out of Recurse is never taken and rewrite
 // the endless recursion.
@@ -211,13 +231,17 @@
 // 99, which matches none of the expected ends.
 [[noreturn]] void CrashNow(Crash crash) {
     switch (crash) {
-    case Crash::NullWrite: {
-        // The pointer itself is volatile as well, so the compiler cannot see that it is null and
-        // replace the write with something that raises another signal.
-        volatile int* volatile target = nullptr;
-        *target = 1;
-        break;
-    }
+    case Crash::NullWrite:
+        WriteToNull();
+        break;
+    case Crash::OtherThread:
+        // The thread leaves its id on the standard error stream, since the parent has no other way
+        // to learn it. The first thread waits, so it keeps the id that equals the process id.
+        std::thread([] {
+            dprintf(STDERR_FILENO, "%ld", syscall(SYS_gettid));
+            WriteToNull();
+        }).join();
+        break;
     case Crash::StackOverflow:
         g_depth = Recurse(0);
         break;
@@ -333,6 +357,24 @@
     EXPECT_TRUE(end.stderrText.isEmpty());
 }
 
+TEST_F(CrashHandlerTest, ACrashOnAnotherThreadPassesThatThreadsId) {
+    InstallCrashHandler(WriteReporter(folder, "exit 0"));
+    const ChildEnd end = CrashInChild(folder, Crash::OtherThread);
+    ExpectEndedQuietlyAfter(end, SIGSEGV);
+
+    // The id the thread wrote is all there is; a message from the handler would spoil the number.
+    bool isNumber = false;
+    const qulonglong threadId = end.stderrText.toULongLong(&isNumber);
+    ASSERT_TRUE(isNumber) << end.stderrText.toStdString();
+    // Only with two different ids can the arguments below show which one was passed.
+    ASSERT_NE(threadId, qulonglong(end.pid));
+
+    const QStringList arguments = RecordedArguments(folder);
+    ASSERT_EQ(arguments.size(), 4);
+    EXPECT_EQ(arguments[2], QStringLiteral("/pid:\"%1\"").arg(Hex(end.pid)));
+    EXPECT_EQ(arguments[3], QStringLiteral("/tid:\"%1\"").arg(Hex(threadId)));
+}
+
 // Before any login of the process: in a process of its own.
 TEST_F(CrashHandlerTest, ACrashBeforeAnyLoginPassesAnEmptyUserName) {
     if (!test::InOwnProcess())
@@ -438,6 +480,7 @@
 // thread has none left. An uncaught exception arrives as SIGABRT through std::terminate.
 INSTANTIATE_TEST_SUITE_P(Cases, CrashKinds,
                          testing::Values(CrashKind{"nullWrite", Crash::NullWrite, SIGSEGV},
+                                         CrashKind{"otherThread", Crash::OtherThread, SIGSEGV},
                                          CrashKind{"stackOverflow", Crash::StackOverflow, SIGSEGV},
                                          CrashKind{"abort", Crash::Abort, SIGABRT},
                                          CrashKind{"uncaughtException", Crash::UncaughtException, SIGABRT},
